`WithLineBreakKinds` loses text when the string it is given has more line breaks than the line store. Its contract promises the usual break throughout in that case, but the result stops at the first surplus break and everything after it is dropped. The saving code writes this result, so content can go missing from a document. The whole text must come back, with the usual break everywhere, whenever the number of breaks differs from the store's. Texts whose breaks match the lines must be written exactly as today, and `LineBreakToWrite` must keep its answers.

`WithLineBreakKinds` takes a text joined with CR LF and writes each break as the kind its line holds. It does this with a lambda, `write`, that it calls first with `own` true and, if that returns false, once more with `own` false. The second call is meant as the fallback for a text whose breaks cannot be matched to the lines. The declaration promises that such a text gets `usual` throughout.

The fallback does not keep that promise. Inside the loop, `if (line >= n - 1) return false;` runs whatever `own` is. When the text has more breaks than the store, the first pass stops at the surplus break, and the second pass stops at the same break. Nobody looks at the result of the second call, so `out` is returned as it stands at that moment. The piece before the surplus break has not been appended yet, so it is lost together with everything after it.

Take a store of two lines, `usual` 3 (LF) and the text "a\r\nb\r\nc". Here `n - 1` is 1. The first break is accepted and gives "a\n", and `line` becomes 1. At the second break the function returns, so the caller gets "a\n" and loses "b" and "c". With a store of one line and the text "a\r\nb" it is worse: the test fails at the first break, before anything is appended, and the result is empty.

The opposite mismatch works. With fewer breaks than the store has, the loop runs to its end, the tail is appended, and only the final comparison with `std::max(n - 1, 0)` returns false. The second pass then writes the complete text with the usual break. So the fault lies in one direction only, which makes it easy to miss in a test that tries just a shorter text.

The consequence is serious because of who uses the function. The document saving code passes a text, the line store and the form's `endOfLine` to it and goes on with the result. The declaration also says that the texts of the lines may have changed since they were joined, so a mismatch is an anticipated input. Whether some document reaches saving with surplus breaks today would still have to be checked, but a function that can shorten a text silently should not depend on that.

The smallest cure is to make the early return depend on `own`. I decide against it, because the lambda would still mix two jobs: checking that the breaks match the lines, and writing them. It finds out about the mismatch halfway through and has to start again, and it was this mixture that let the check leak into the pass that must not have it. I prefer to settle the question first and then call one of two writers, neither of which can fail.

The decision needs two facts. If no line has a break of its own kind, every break is written as `usual` whether or not the counts agree, so `HasOwnLineBreaks` alone answers that case and the breaks need not be counted. Only when some line does have its own kind does `CountJoints` compare the text with `lines.Count() - 1`. A true answer from `HasOwnLineBreaks` means there is a line before the last, so the subtraction gives at least 1 there and the clamp to 0 is no longer needed.

The cost moves accordingly. A text with own kinds and matching breaks is now searched twice, once to count and once to write, where one pass was enough before. In return, writing a text without own kinds needs no record lookup for each break once `HasOwnLineBreaks` has gone through the lines, and when the usual break is CR LF as well, `WithOneBreak` can return a plain copy, since the text is already in that form. I consider this a fair exchange for a decision that stands in one place.

The rest of the awkwardness is duplication. `LineBreakToWrite` and `WithLineBreakKinds` each hold their own `kBreaks` table and their own correction of an out-of-range `usual`. As one calls the other for every break, the correction is also repeated for every line. I want one table, one `UsualKind` and one statement of the CR rule, shared by both functions, because the saving code also calls `LineBreakToWrite` directly and the two must agree.

The CR rule needs care. A CR break followed by an empty line that ends with LF is written as CR LF, as the two characters would otherwise read back as one break. It must not fire when the next line is the last one, because that line has no break. `kindOf` counts the last line as `usual`, which may well be LF, so the present code guards with `line + 1 < n - 1`. I keep that guard in `KindOfNextBreak`, which answers `lbUsual` for the last line; the rule compares with `lbLf` and therefore cannot match it.

In the writer for own kinds, the next line's kind is needed for the rule, and one step later it is the current kind. So `WithOwnBreaks` carries it over instead of looking up the same record twice. On the last break the carried value is `lbUsual`, but the loop ends there and the value is never written. Whether the next line is empty is still judged from the text being written and not from the stored line, because the texts may differ.

Two inputs show that matching texts keep their result. With kinds CR and LF on the first two of three lines and the text "a\r\n\r\nb", the present code writes CR LF for the first break and LF for the second, giving "a\r\n\nb"; the new writer reaches the same pair through `BreakBefore`. With two lines, the first ended by CR and the last empty, `usual` 3 and the text "a\r\n", both versions give "a\r", since no CR LF follows that break in the text and `nextEmpty` is therefore false.

`GetTextStr` produces the form that `WithLineBreakKinds` takes apart, yet both spell the CR LF between lines on their own, and `GetTextStr` also has its length as a bare 2. I give the two a common `kLineJoint`, so that the reserved size, the joining and the searching rest on one value. The reserved size does not change: lines of 4, 0 and 2 characters still need 10. The signatures of both break functions stay as they are, so callers compile untouched.

The tests should pin the mismatch in both directions. The two-line store with "a\r\nb\r\nc" and `usual` 3 must give "a\nb\nc", and it must do so with and without an own kind on the first line, because the two cases reach the answer by different conditions. A one-line and an empty store with "a\r\nb" should return the text with the usual break. Beside these belong a text with too few breaks, the CR rule with an empty middle line, and the case of an empty last line. A `usual` outside 1 to 3 should still mean CR LF.

@@ -18,6 +18,10 @@
 // the pending line is remembered by its index. Bulk loads and Clear drop the table and leave it to
 // be rebuilt.
 const std::string kEmpty;
+
+// Stands between the lines of a text held as one string: GetTextStr writes it and
+// WithLineBreakKinds looks for it.
+constexpr std::string_view kLineJoint = "\r\n";
 }
 
 const std::string& TStringItem::Annotation() const { return Extra ? Extra->Annotation : kEmpty; }
@@ -374,10 +378,10 @@
     const int n = Count();
     if (n == 0) return out;
     // The exact size: lines of 4, 0 and 2 characters need 6 plus two breaks of 2, so 10.
-    out.reserve(static_cast<size_t>(LengthBefore(n) + 2 * int64_t(n - 1)));
+    out.reserve(static_cast<size_t>(LengthBefore(n)) + kLineJoint.size() * static_cast<size_t>(n - 1));
     foundation::AdviseHugePagesWithin(out.data(), out.capacity());
     for (int i = 0; i < n; ++i) {
-        if (i > 0) out += "\r\n";
+        if (i > 0) out += kLineJoint;
         out += items_[i].Text;
     }
     return out;
@@ -389,49 +393,105 @@
     return false;
 }
 
+namespace {
+// The characters of a break, by its TLineBreakKind. The entry of lbUsual only keeps the numbering,
+// as a kind is turned into the usual one before it is looked up here.
+constexpr std::string_view kBreaks[] = {"\r\n", "\r\n", "\r", "\n"};
+
+// The usual break comes as a plain number; one that names no break means CR LF.
+int UsualKind(int usual) {
+    if (usual < lbCrLf || usual > lbLf) return lbCrLf;
+    return usual;
+}
+
+// The kind of the break after `line`, with `usual` (from UsualKind) for a line without its own.
+// The last line has no break and counts as usual. The index must not be negative, as GetItem would
+// give nullptr.
+int KindOfBreak(const TDCStringListEx& lines, int line, int usual) {
+    if (line >= lines.Count() - 1) return usual;
+    const int kind = lines.GetItem(line)->BreakKind;
+    return kind == lbUsual || kind > lbLf ? usual : kind;
+}
+
+// The kind of the break that ends the line after `line`. Here the last line gives lbUsual and not
+// `usual`: no break follows it, so it must not pass for a line ended by an LF.
+int KindOfNextBreak(const TDCStringListEx& lines, int line, int usual) {
+    if (line + 1 >= lines.Count() - 1) return lbUsual;
+    return KindOfBreak(lines, line + 1, usual);
+}
+
+// The characters for a break of `kind` when the next line ends with a break of `nextKind`. A CR
+// right before an LF would read back as one break with it, so it is written as CR LF.
+std::string_view BreakBefore(int kind, int nextKind, bool nextEmpty) {
+    if (kind == lbCr && nextKind == lbLf && nextEmpty) return kBreaks[lbCrLf];
+    return kBreaks[kind];
+}
+}
+
 std::string_view LineBreakToWrite(const TDCStringListEx& lines, int line, int usual, bool nextEmpty) {
-    static constexpr std::string_view kBreaks[] = {"\r\n", "\r\n", "\r", "\n"};
-    if (usual < lbCrLf || usual > lbLf) usual = lbCrLf;
-    const int n = lines.Count();
-    const auto kindOf = [&](int at) {
-        // The last line has no break and counts as usual. The index must not be negative, as
-        // GetItem would give nullptr.
-        const int kind = at < n - 1 ? int{lines.GetItem(at)->BreakKind} : int{lbUsual};
-        return kind == lbUsual || kind > lbLf ? usual : kind;
-    };
-    int kind = kindOf(line);
-    // The next line empty and ended by an LF.
-    if (kind == lbCr && nextEmpty && line + 1 < n - 1 && kindOf(line + 1) == lbLf) kind = lbCrLf;
-    return kBreaks[kind];
+    usual = UsualKind(usual);
+    return BreakBefore(KindOfBreak(lines, line, usual), KindOfNextBreak(lines, line, usual), nextEmpty);
+}
+
+namespace {
+// The number of breaks in a joined text.
+int64_t CountJoints(std::string_view text) {
+    int64_t count = 0;
+    size_t at = text.find(kLineJoint);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(kLineJoint, at + kLineJoint.size());
+    }
+    return count;
+}
+
+// `text` with every break written as `lineBreak`, however many there are.
+std::string WithOneBreak(std::string_view text, std::string_view lineBreak) {
+    if (lineBreak == kLineJoint) return std::string(text);
+    std::string out;
+    // No break is longer than the joint, so the result is never longer than the text.
+    out.reserve(text.size());
+    size_t from = 0;
+    for (size_t at = text.find(kLineJoint); at != std::string_view::npos; at = text.find(kLineJoint, from)) {
+        out.append(text, from, at - from);
+        out += lineBreak;
+        from = at + kLineJoint.size();
+    }
+    out.append(text.substr(from));
+    return out;
+}
+
+// `text` with each break written as its line's kind. The text must have as many breaks as the
+// lines, that is one less than there are lines.
+std::string WithOwnBreaks(std::string_view text, const TDCStringListEx& lines, int usual) {
+    std::string out;
+    out.reserve(text.size());
+    size_t from = 0;
+    int line = 0;
+    int kind = KindOfBreak(lines, line, usual);
+    for (size_t at = text.find(kLineJoint); at != std::string_view::npos; at = text.find(kLineJoint, from)) {
+        out.append(text, from, at - from);
+        from = at + kLineJoint.size();
+        // A CR LF right after this one means that the next line is empty in the text being
+        // written, whatever the stored line holds.
+        const bool nextEmpty = text.substr(from, kLineJoint.size()) == kLineJoint;
+        const int nextKind = KindOfNextBreak(lines, line, usual);
+        out += BreakBefore(kind, nextKind, nextEmpty);
+        // After the last break this is lbUsual, but then no break is left to write.
+        kind = nextKind;
+        ++line;
+    }
+    out.append(text.substr(from));
+    return out;
+}
 }
 
 std::string WithLineBreakKinds(std::string_view text, const TDCStringListEx& lines, int usual) {
-    static constexpr std::string_view kBreaks[] = {"\r\n", "\r\n", "\r", "\n"};
-    static constexpr std::string_view kCrLf = "\r\n";
-    if (usual < lbCrLf || usual > lbLf) usual = lbCrLf;
-    const int n = lines.Count();
-    std::string out;
-    // False when the text has more or fewer breaks than the lines (then nothing ties
-    // a break to a line).
-    const auto write = [&](bool own) {
-        out.clear();
-        out.reserve(text.size());
-        size_t from = 0;
-        int line = 0;
-        for (size_t at = text.find(kCrLf); at != std::string_view::npos; at = text.find(kCrLf, from)) {
-            if (line >= n - 1) return false;
-            out.append(text, from, at - from);
-            from = at + 2;
-            // A CR LF right after this one means that the next line is empty in the text being
-            // written, whatever the stored line holds.
-            out += own ? LineBreakToWrite(lines, line, usual, text.substr(from, 2) == kCrLf) : kBreaks[usual];
-            ++line;
-        }
-        out.append(text.substr(from));
-        return line == std::max(n - 1, 0);
-    };
-    if (!write(true)) write(false);
-    return out;
+    usual = UsualKind(usual);
+    // Settled before anything is written: with more or fewer breaks than the lines have, nothing
+    // ties a break to a line. Without own kinds the count makes no difference and is not taken.
+    const bool own = lines.HasOwnLineBreaks() && CountJoints(text) == lines.Count() - 1;
+    return own ? WithOwnBreaks(text, lines, usual) : WithOneBreak(text, kBreaks[usual]);
 }
 
 int TDCStringListEx::GetFoldState(int index) const {
